The feedback dialog can be closed with Escape, with its CLOSE button or from the title bar, but the test that closes it during a stalled send uses Escape alone. A mistake in either of the other two could leave a request running, or record crash reports as sent, without a test noticing. Please hold CLOSE and the title bar to the same checks as Escape during a stalled send. Also check that all three close a dialog whose message was typed but not submitted, without sending or recording anything, and a dialog that shows the failure text.

The test of closing during a stalled send opens a FeedbackWindow, clicks SUBMIT, waits until the service has logged the post, and then calls test::pressEscape. After that it checks that the window is hidden, that closing took less than 1500 ms, that one post was seen, and that the settings file is unchanged. Those are the right checks, but they describe one way out of the dialog.

The dialog's own description promises more than that. It names CLOSE, the title bar and Escape together as ways to close it during a send, and says that closing cancels the request and that the sender waits for its thread. A promise made for three routes should be tested on three routes, because they need not share their first steps.

The routes do begin differently. Escape is a key press handed to the window's peer. CLOSE is a click on a button inside the form, so it goes through the form's click handling, which also deals with SUBMIT. The title bar leads to closeButtonPressed on the window. They probably meet at the point where the window is hidden, but a test that assumes this would miss a fault in the part before it.

The stalled send is where such a fault would cost most. If CLOSE were ignored while a send runs, in the way SUBMIT is meant to be, the user would be stuck with a dialog waiting on a dead service. If a route hid the window but recorded the attached crash reports, those reports would not be offered again even though they had never arrived.

I therefore want the way of closing to be a value that a test can choose. A small enum, Close, with escape, closeButton and titleBar fits beside Base, which already does the same job for the service's address. A fixture helper, closeBy, turns the value into the action, so that a test body does not need to know how each route is triggered.

For CLOSE the helper uses triggerClick, which is how the stalled test already clicks SUBMIT. The click is delivered through the message loop, so it arrives after the driver's function has returned. That is acceptable here: the modal loop is still turning at that point, and the delivered click is what ends it. Calling the form's handler directly would be shorter, but it would skip the button's link to the form, which is part of what can break.

For the title bar I call closeButtonPressed on the window. JUCE calls this function when the title bar's close button is used, and FeedbackWindow declares it public. Looking up the title bar's button and clicking it would tie the test to whether the window draws its own title bar or leaves that to the window manager, and that has nothing to do with cancelling a send.

For the stalled case I considered one test that loops over the three ways. However, its checks count the posts under the running test's prefix and compare one settings file from before with the same file afterwards. In a loop, the second round would see two posts unless each round had its own tag, and the settings would need resetting too. Separate tests get a prefix and a data folder each, so the expectation of exactly one post stands as it is.

So the present body becomes a fixture function, closeDuringAStalledSend, which takes the way of closing, and three short tests call it. The Escape test keeps its name, so anyone who runs it by name still gets the same check. The body keeps its order: the time is taken immediately before the closing action, and the window is destroyed before the elapsed time is computed. The comment that speaks of Escape meeting a received request has to speak of closing in general.

Take Close::escape as the first example. Today the driver stores the time in closed, presses Escape, and the limit of 1500 ms applies to everything up to the window's destruction. With the parameter, closeBy reaches the same pressEscape call at the same moment, so the result is the same: one post, a hidden window and an unchanged settings file.

Now take Close::closeButton. Today no input to this test produces that case, because the call to pressEscape is fixed. Afterwards closed is set, the click is queued, the driver's function returns, and the loop delivers the click. The measured time then includes that delivery as well as the cancelling, which is small against 1500 ms. A CLOSE that waited for the stalled reply would break the limit, or be reported by the driver as a dialog that did not close.

The same three ways are worth checking when no send is running. In the first such test a message, "half a thought", is typed and the dialog is closed without SUBMIT. Nothing may reach the service, no message box may appear, and the settings file must match what it held before, even though unsent crash reports are attached. Here a loop works, since the expected number of posts is zero after every round and one comparison at the end covers all three.

The second such test closes the dialog once a failure is on show. With Base::unset the failure text appears during the click itself, so the driver can submit, read the label and close without pumping messages. That avoids depending on the form's polling timer from inside the driver's own timer callback, which could be slow. Keeping the label's text in shown and comparing it with kFailed proves that the dialog really was in that state when it was closed.

Inside these loops a failure has to say which route it belongs to, so the per-round checks carry a readable name from nameOf. The stalled tests do not need it, because their test names already tell them apart. The file's opening comment lists what is covered and should mention the ways of closing before, during and after a send. All of this rests on behaviour the dialog already declares, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The feedback dialog against the local web service: the form as the
 // service receives it, what the dialog says of the outcome and which crash
-// reports it records; texts that must arrive unchanged; closing during a
-// stalled send; and the dialog itself under Xvfb.
+// reports it records; texts that must arrive unchanged; the ways of closing
+// before, during and after a send; and the dialog itself under Xvfb.
 
 #include <gtest/gtest.h>
 #include "LocalWebService.h"
@@ -35,6 +35,18 @@
     // the service's log; they differ in that closedPort gives the dialog an address to try, while
     // unset leaves the attribute empty.
     enum class Base { service, closedPort, unset };
+
+    // The ways out of the dialog. They start in different places, the window's key handling, the
+    // form's button and the window's title bar, and must all end the same.
+    enum class Close { escape, closeButton, titleBar };
+
+    constexpr Close kWaysToClose[] { Close::escape, Close::closeButton, Close::titleBar };
+
+    // For the messages of checks that run once for each way.
+    const char* nameOf (Close way)
+    {
+        return way == Close::escape ? "Escape" : way == Close::closeButton ? "CLOSE" : "the title bar";
+    }
 
     /** What the two commands give the dialog. */
     struct FeedbackRequest
@@ -168,6 +180,27 @@
                 pump (10);
             return form.loadLabel->getText();
         }
+
+        /** Closes the open dialog as the user would. */
+        static void closeBy (FeedbackWindow& dialog, Close way)
+        {
+            switch (way)
+            {
+                case Close::escape:
+                    test::pressEscape (dialog);
+                    break;
+                // Delivered by the message loop, so the dialog closes after the caller has returned.
+                case Close::closeButton:
+                    dialog.content->closeButton->triggerClick();
+                    break;
+                // What JUCE calls for the title bar's button, whoever draws the title bar.
+                case Close::titleBar:
+                    dialog.closeButtonPressed();
+                    break;
+            }
+        }
+
+        void closeDuringAStalledSend (Close way);
 
         /** The feedback posts the service saw for the tag. */
         juce::Array<juce::var> posts (const juce::String& tag = {}) const
@@ -494,7 +527,9 @@
     EXPECT_GE (lengths.size(), 40) << "one step per tick";
 }
 
-TEST_F (FeedbackTest, ClosingDuringAStalledSendCancelsItAndWaitsForTheWorker)
+// The body of the three tests below it. Each way has a test of its own, and so a request log and
+// a settings file of its own.
+void FeedbackTest::closeDuringAStalledSend (Close way)
 {
     useService (Base::service, "stall");
     auto request = feedbackRequest (crashReportsWithOneSent());
@@ -510,13 +545,13 @@
         FeedbackWindow window (request.title, makeForm (request));
         // The driver must exist before showModal(), which does not return until the dialog has
         // closed; its function runs while the dialog is open.
-        test::WhileDialogOpen<FeedbackWindow> driver ([this, &closed] (FeedbackWindow& dialog)
+        test::WhileDialogOpen<FeedbackWindow> driver ([this, way, &closed] (FeedbackWindow& dialog)
         {
             auto& form = *dialog.content;
             form.submitButton->triggerClick();
 
             // triggerClick() delivers the click through the message loop, so the loop must turn
-            // before anything is sent. Waiting for the post in the log makes sure that Escape
+            // before anything is sent. Waiting for the post in the log makes sure that the closing
             // meets a request the service has already received.
             const auto end = juce::Time::getMillisecondCounter() + 5000;
             while (posts().isEmpty() && juce::Time::getMillisecondCounter() < end)
@@ -524,7 +559,7 @@
 
             EXPECT_TRUE (form.isSending());
             closed = juce::Time::getMillisecondCounter();
-            test::pressEscape (dialog);
+            closeBy (dialog, way);
         });
 
         window.showModal();
@@ -538,6 +573,72 @@
     EXPECT_LT (took, 1500u) << "the stalled request was cancelled";
     EXPECT_EQ (posts().size(), 1);
     EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore) << "nothing recorded";
+}
+
+TEST_F (FeedbackTest, ClosingDuringAStalledSendCancelsItAndWaitsForTheWorker)
+{
+    closeDuringAStalledSend (Close::escape);
+}
+
+TEST_F (FeedbackTest, TheCloseButtonCancelsAStalledSendToo)
+{
+    closeDuringAStalledSend (Close::closeButton);
+}
+
+TEST_F (FeedbackTest, TheTitleBarCancelsAStalledSendToo)
+{
+    closeDuringAStalledSend (Close::titleBar);
+}
+
+TEST_F (FeedbackTest, ClosingWithoutSubmitSendsAndRecordsNothing)
+{
+    // The service would accept a post, so an empty log means that none was made.
+    useService (Base::service);
+    auto request = feedbackRequest (crashReportsWithOneSent());
+    const auto settingsBefore = usersMasterFile.loadFileAsString();
+
+    for (const auto way : kWaysToClose)
+    {
+        FeedbackWindow window (request.title, makeForm (request));
+        test::WhileDialogOpen<FeedbackWindow> driver ([way] (FeedbackWindow& dialog)
+        {
+            dialog.content->textBox->setText ("half a thought", false);
+            closeBy (dialog, way);
+        });
+
+        window.showModal();
+        EXPECT_TRUE (driver.ran()) << nameOf (way);
+        EXPECT_FALSE (window.isVisible()) << nameOf (way);
+    }
+
+    EXPECT_TRUE (boxes.isEmpty()) << "closing asks nothing";
+    EXPECT_TRUE (posts().isEmpty()) << "closing sends nothing";
+    EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore) << "closing records nothing";
+}
+
+TEST_F (FeedbackTest, ADialogThatShowsAFailureStillCloses)
+{
+    // Without a service the failure is shown during the click, so the driver need not wait for it.
+    useService (Base::unset);
+    auto request = feedbackRequest();
+
+    for (const auto way : kWaysToClose)
+    {
+        FeedbackWindow window (request.title, makeForm (request));
+        juce::String shown;
+        test::WhileDialogOpen<FeedbackWindow> driver ([way, &shown] (FeedbackWindow& dialog)
+        {
+            auto& form = *dialog.content;
+            form.buttonClicked (form.submitButton.get());
+            shown = form.loadLabel->getText();
+            closeBy (dialog, way);
+        });
+
+        window.showModal();
+        EXPECT_TRUE (driver.ran()) << nameOf (way);
+        EXPECT_EQ (shown, kFailed) << nameOf (way);
+        EXPECT_FALSE (window.isVisible()) << nameOf (way);
+    }
 }
 
 TEST_F (FeedbackTest, EscapeClosesTheDialogWhereverTheFocusIs)
